The progress line can show a time left that rests on no real comparison. When samples are sparse and the only one in the later half of the rate window is the latest sample itself, the two halves cannot be compared, yet the rate is taken as steady and a time left appears. A person then reads a guess from a rate that may just have jumped. In that case the line should keep the rate but leave out the time left. The rate window and the never-backwards rule should also each be stated in one place, shared by unpacking and writing, with other output unchanged.

The comment on the steadiness constants gives the intent: the time left waits until the window is nearly full and its two halves agree within `steady_ratio`, because a guess from a rate that just jumped would be wrong. `rate_is_steady` is meant to enforce this. It finds the start of the window, takes the middle in seconds, and walks `half` forward to the first point at or after that middle. It then compares the slope before `half` with the slope after it.

That walk has an outcome which the function does not handle. If no point lies between the middle and the latest sample, `half` ends up on the last point. The later slope is then `slope(points, half)` with both ends the same point, which is zero divided by zero. In double arithmetic the result is NaN, and nothing in the function expects it.

The NaN then slips through each check. `late <= 0` is false for NaN, so the early return is not taken. `std::max(early, late)` evaluates `early < late`, which is false, and returns `early`. `std::min(early, late)` evaluates `late < early`, which is also false, and returns `early` too. The ratio is exactly 1, well under the 1.5 limit, and the function reports a steady rate after comparing the earlier slope with itself.

A concrete history shows the harm. Take unpacking samples at 0, 1 and 9 seconds with 0, 50 and 90 MB done, and an archive of 1090 MB. The window spans 9 seconds, which passes the 8-second minimum, and the middle is 4.5 seconds, so `half` is the sample at 9 seconds. The overall rate is 10 MB per second and 1000 MB remain, so the line offers a time left computed from 100 seconds. Yet the rate was 50 MB per second in the first second and 5 MB per second afterwards, which is exactly the kind of jump the comment warns about.

With the new lines the same history still gives a rate of 10 MB per second, since `rate` only needs the first and last points of the window and a span of at least 2 seconds. `is_steady` sees that the point it found is no earlier than the latest one, and returns false. The amount and the rate stay on the line and the time left is missing, which is honest. Once samples arrive that let the halves be compared, and they agree, the time left returns.

The narrowest cure would be a single guard in `rate_is_steady`. I want to go further because the surrounding structure makes this arithmetic hard to check. `rate_of` and `rate_is_steady` each carry the same loop that finds the start of the window, and one of them guards against an empty vector while the other does not. `rate_is_steady` also copies part of the vector merely so that `slope` can treat `half` as the last point.

The never-backwards rule is duplicated in a similar way. `unpacking_line` keeps a running maximum of the bytes unpacked, while `writing_line` keeps a running minimum of what is left and turns it into growth by subtracting it from the first value. Both end in the same thing, a value that never falls, paired with a time. So I put that value and its window into one small class, `GrowingFigure`, which both lines feed and `rate_and_time_left` questions.

`GrowingFigure::add` takes the time and the value, raises `most_` if the value is higher, and stores the point. It then drops points from the front while they are more than `rate_window_seconds` older than the new one. The comparison stays strict, so a point exactly 10 seconds old remains in the window, as it does now. The new point is zero seconds from itself, so the loop stops at it at the latest and the window is never emptied. A `std::deque` suits this, because points enter at one end and leave at the other.

Trimming as samples arrive gives the same window as searching for it at the end, provided that sample times do not decrease. A point that is too old for one sample is then too old for each later one. The phase's samples are meant to be oldest first, and `seconds` is probably taken from a steady clock, so I rely on that order. It has to hold already for a slope over time to mean anything.

For unpacking, starting `most_` at zero matches the present `double most = 0`. For writing, I feed the amount gone since the first usable sample, `*first - *left`. The first point is therefore zero, and a later rise in what is left gives a smaller or negative value that `add` ignores. The least left is `*first` minus the most gone. Byte counts of any realistic card are integers that a double holds exactly, so this subtraction gives back the same number as the running minimum.

With 500, 300 and then 320 MB left, the present code keeps a least of 500, 300 and 300, and stores points of 0, 200 and 200. The new code is fed 0, 200 and 180, keeps 0, 200 and 200, and arrives at 300 MB left. The figure shown and the points behind the rate are the same. The early return on `left_of(last, from_card)` stays in front of the loop, so `first` always holds a value when it is read afterwards.

The guard in `is_steady` compares times, not positions. If I only asked whether the point found is the last element, two samples carrying the same final time would still produce a zero time difference and a division by zero. Asking whether `half->seconds` reaches `window_.back().seconds` covers both situations. The earlier slope needs no such guard, because the span is at least 8 seconds there and the middle lies well after the first point. `span` returns zero for an empty window, so asking an unfed figure for its rate gives nothing.

Two comments need attention along the way. The one on `Point` says that it may hold what is left, but both callers already store growth, so I correct it. The comment on the steadiness constants gains the rule for a later half with nothing to compare. I leave the constants' values alone, because the limits are not what is wrong here.

A test should pin the sparse history above: a rate on the line and no time left, for unpacking and likewise for writing. Beside it belongs a regular history, for example one sample per second from 0 to 9 seconds at 10 MB each. There the middle is 4.5 seconds, the halves split at 5 seconds, both slopes are 10 MB per second, and the time left must still appear. A third case should let the amount left rise again during writing and check that the figure holds at its lowest value.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <string_view>
 
 #include "linux/card_layout.h"
@@ -24,10 +25,11 @@
 constexpr double shortest_rate_seconds = 2;
 // The time left waits until the window is nearly full and its two halves
 // agree this closely: a guess from a rate that just jumped would be wrong.
+// With samples too sparse to give the later half a rate, it waits as well.
 constexpr double steady_span_seconds = 8;
 constexpr double steady_ratio = 1.5;
 
-// One figure of a phase at a time: what has been done, or what is left.
+// How much of a phase's work had been done at one time.
 struct Point {
     double seconds;
     double value;
@@ -41,41 +43,60 @@
     return {history.begin() + static_cast<std::ptrdiff_t>(first), history.end()};
 }
 
-// Change per second between the points at `from` and the last one.
-double slope(const std::vector<Point>& points, std::size_t from)
-{
-    const Point& a = points[from];
-    const Point& b = points.back();
-    return (b.value - a.value) / (b.seconds - a.seconds);
-}
-
-// The rate over the window (growth per second), when the window is long enough.
-std::optional<double> rate_of(const std::vector<Point>& points)
-{
-    if (points.empty()) return std::nullopt;
-    std::size_t from = 0;
-    while (from + 1 < points.size() && points.back().seconds - points[from].seconds > rate_window_seconds) ++from;
-    if (points.back().seconds - points[from].seconds < shortest_rate_seconds) return std::nullopt;
-    return slope(points, from);
-}
-
-// Whether the two halves of the window saw about the same rate.
-bool rate_is_steady(const std::vector<Point>& points)
-{
-    std::size_t from = 0;
-    while (from + 1 < points.size() && points.back().seconds - points[from].seconds > rate_window_seconds) ++from;
-    const double span = points.back().seconds - points[from].seconds;
-    if (span < steady_span_seconds) return false;
-    const double middle = points[from].seconds + span / 2;
-    std::size_t half = from;
-    while (points[half].seconds < middle) ++half;
-    const std::vector<Point> first(points.begin() + static_cast<std::ptrdiff_t>(from),
-                                   points.begin() + static_cast<std::ptrdiff_t>(half) + 1);
-    const double early = slope(first, 0);
-    const double late = slope(points, half);
-    if (early <= 0 || late <= 0) return false;
-    return std::max(early, late) / std::min(early, late) <= steady_ratio;
-}
+// Change per second from one point to a later one.
+double slope(const Point& from, const Point& to)
+{
+    return (to.value - from.value) / (to.seconds - from.seconds);
+}
+
+// What a phase has done so far, told sample by sample, oldest first. It
+// starts at nothing and never goes backwards. Only the points of the rate
+// window are kept.
+class GrowingFigure {
+public:
+    // A value below the most so far counts as no growth.
+    void add(double seconds, double value)
+    {
+        most_ = std::max(most_, value);
+        window_.push_back({seconds, most_});
+        while (seconds - window_.front().seconds > rate_window_seconds) window_.pop_front();
+    }
+
+    double most() const { return most_; }
+
+    // The growth per second over the window, when the window is long enough.
+    std::optional<double> rate() const
+    {
+        if (span() < shortest_rate_seconds) return std::nullopt;
+        return slope(window_.front(), window_.back());
+    }
+
+    // Whether the two halves of the window saw about the same rate.
+    bool is_steady() const
+    {
+        if (span() < steady_span_seconds) return false;
+        const double middle = window_.front().seconds + span() / 2;
+        const auto half = std::find_if(window_.begin(), window_.end(),
+                                       [middle](const Point& point) { return point.seconds >= middle; });
+        // Nothing between the middle and the latest sample: the later half
+        // has no rate of its own to compare.
+        if (half->seconds >= window_.back().seconds) return false;
+        const double early = slope(window_.front(), *half);
+        const double late = slope(*half, window_.back());
+        if (early <= 0 || late <= 0) return false;
+        return std::max(early, late) / std::min(early, late) <= steady_ratio;
+    }
+
+private:
+    // The seconds the window covers.
+    double span() const
+    {
+        return window_.empty() ? 0.0 : window_.back().seconds - window_.front().seconds;
+    }
+
+    std::deque<Point> window_;
+    double most_ = 0;
+};
 
 std::string describe_rate(double bytes_per_second)
 {
@@ -96,12 +117,12 @@
 }
 
 // The rate and, once it holds steady, the time left for `remaining` bytes.
-std::string rate_and_time_left(const std::vector<Point>& points, std::optional<double> remaining)
-{
-    const std::optional<double> rate = rate_of(points);
+std::string rate_and_time_left(const GrowingFigure& figure, std::optional<double> remaining)
+{
+    const std::optional<double> rate = figure.rate();
     if (!rate || *rate <= 0) return {};
     std::string text = std::string(separator) + describe_rate(*rate);
-    if (remaining && *remaining > 0 && rate_is_steady(points)) {
+    if (remaining && *remaining > 0 && figure.is_steady()) {
         text += std::string(separator) + describe_time_left(*remaining / *rate);
     }
     return text;
@@ -111,16 +132,13 @@
 {
     const ProgressSample& last = phase.back();
     if (!last.unpacked_bytes) return {};
-    // Never backwards: a file system may give back a little space, the
-    // figure keeps the most it has shown.
-    std::vector<Point> points;
-    double most = 0;
+    // A file system may give back a little space; the figure keeps the most
+    // it has shown.
+    GrowingFigure unpacked;
     for (const ProgressSample& sample : phase) {
-        if (!sample.unpacked_bytes) continue;
-        most = std::max(most, static_cast<double>(*sample.unpacked_bytes));
-        points.push_back({sample.seconds, most});
-    }
-    const auto done = static_cast<std::uint64_t>(most);
+        if (sample.unpacked_bytes) unpacked.add(sample.seconds, static_cast<double>(*sample.unpacked_bytes));
+    }
+    const auto done = static_cast<std::uint64_t>(unpacked.most());
     std::string line = describe_amount(done);
     std::optional<double> remaining;
     if (last.archive_bytes) {
@@ -129,7 +147,7 @@
         line += " of " + describe_amount(total);
         remaining = static_cast<double>(total - done);
     }
-    return line + " unpacked" + rate_and_time_left(points, remaining);
+    return line + " unpacked" + rate_and_time_left(unpacked, remaining);
 }
 
 // What is still to reach the card: what was unpacked less what the card has
@@ -152,21 +170,20 @@
     const ProgressSample& last = phase.back();
     const bool from_card = last.unpacked_bytes && last.card_written_bytes;
     if (!left_of(last, from_card)) return {};
-    // Never backwards: the least left shown so far stays the most shown.
-    // Points count what has gone, so the rate is a growth like the unpacking's.
-    std::vector<Point> points;
-    std::optional<double> least;
-    double first = 0;
+    // The figure counts what has gone since the first sample, so the rate is
+    // a growth like the unpacking's, and what is left never rises again.
+    GrowingFigure gone;
+    std::optional<double> first;
     for (const ProgressSample& sample : phase) {
         const std::optional<double> left = left_of(sample, from_card);
         if (!left) continue;
-        if (!least) first = *left;
-        least = least ? std::min(*least, *left) : *left;
-        points.push_back({sample.seconds, first - *least});
-    }
+        if (!first) first = left;
+        gone.add(sample.seconds, *first - *left);
+    }
+    const double least = *first - gone.most();
     const std::string prefix = "Writing to the card: ";
-    if (*least <= 0) return prefix + "almost done";
-    return prefix + describe_amount(static_cast<std::uint64_t>(*least)) + " left" + rate_and_time_left(points, *least);
+    if (least <= 0) return prefix + "almost done";
+    return prefix + describe_amount(static_cast<std::uint64_t>(least)) + " left" + rate_and_time_left(gone, least);
 }
 
 std::optional<std::uint64_t> parse_number(std::string_view text)
